XlsxSheetReadBack::text returns "" for an inline string cell whose text is rich text split into runs, so a test takes a filled cell for a blank one. Such a cell should read as its runs joined in order, as shared strings already do. Plain inline strings and shared strings must keep reading as they do now.

For a cell of type "inlineStr", text() reads node.child("is").child("t"), which finds a <t> only when it sits directly under <is>. Rich text wraps each piece in a run element, so the <t> nodes are one level deeper. The direct lookup then gives a null node, and its text reads as "". That is misleading because the header promises "" for a blank or missing cell, so a wrong reading looks like a legitimate answer and no error points to it.

The constructor already handles the same structure for shared strings: it selects ".//t" under each <si> and concatenates the results. An <is> element has the same content as an <si>, so I want one helper, string_text, that takes either element and joins its <t> descendants. Adding a second loop inside text() would also work, but then the two storage forms of one string could drift apart again. The helper belongs in the anonymous namespace, since neither the class nor its callers need to know about it.

Take a cell holding <is><r><t>Total </t></r><r><t>km</t></r></is>. Today it reads as "", and with the helper it reads as "Total km". A plain <is><t>km</t></is> gives "km" both ways, because ".//t" also matches a direct child. A cell with no <is> at all still gives "", since the query on a null node selects nothing. Shared strings go through the same query and the same concatenation as before, and empty ones are still pushed, so the positions that cells refer to do not shift.

A test should pin down the two-run inline cell, a plain inline cell, and a shared string with the same runs, and expect the first and last to be equal. The exporter probably writes shared strings, so the inline cases likely need a small hand-made package. canonical() is documented as replacing each value by its text, so it should probably pick up the joined text as well, and that is worth checking in the same test.

@@ -62,6 +62,17 @@
     return out.str();
 }
 
+// The text of a string item, which is either a shared string's <si> or an inline cell's <is>; both
+// have the same content.
+std::string string_text(const pugi::xml_node& item) {
+    std::string text;
+    // Rich text splits a string into runs, so "Total " and "km" are joined to "Total km".
+    for (const pugi::xpath_node& run : item.select_nodes(".//t")) {
+        text += run.node().text().get();
+    }
+    return text;
+}
+
 // The index-th child of a style list (fonts, fills, borders, cellXfs).
 pugi::xml_node nth(const pugi::xml_node& list, int index) {
     // Counts from 0, as the ids in the style part do: index 2 gives the third child. An index past
@@ -112,7 +123,7 @@
         return strings_->at(node.child("v").text().as_uint());
     }
     if (type == "inlineStr") {
-        return node.child("is").child("t").text().get();
+        return string_text(node.child("is"));
     }
     return node.child("v").text().get();
 }
@@ -220,13 +231,8 @@
         pugi::xml_document strings;
         load(strings, shared->second, "shared strings");
         for (const pugi::xml_node& item : strings.child("sst").children("si")) {
-            std::string text;
-            // Rich text splits a string into runs, so "Total " and "km" are joined to "Total km".
-            for (const pugi::xpath_node& run : item.select_nodes(".//t")) {
-                text += run.node().text().get();
-            }
             // Empty strings are kept as well, since cells refer to entries by position.
-            strings_.push_back(text);
+            strings_.push_back(string_text(item));
         }
     }
     pugi::xml_document rels;
